When a finished hardcopy cannot be written to its file, for example because the folder is read-only or missing, the terminal prints an error, closes the hardcopy window and drops the picture, so a long read-out has to be repeated.

Keep the picture. If the chosen folder refuses it, save it under the same file name in the user's home folder and say where it went. On a desktop, still show it and put it on the clipboard, even when no file could be written. Also say when the read-out begins that the folder is not writable, while Esc can still stop it. Hardcopies that save normally should read as they do now.

The weakness is at the end of a successful read-out. `save_and_show` finishes the decoder's picture into `pic`, picks one name from `t.tl.hardcopy_base` and calls `bmp_write` once. If that fails, it closes the window, prints "Kann die Datei ... nicht schreiben" and returns. `pic` is a local variable, so the only complete copy of the screen goes away with that return.

This is expensive because the picture arrives over a serial line. The comments on the read-out options speak of 115200 baud for it, and a colour screen of several hundred kilobytes takes about a minute at that rate. The failure is also an ordinary one: a read-only mount, a folder that has been removed, a full disk. None of these has anything to do with the module or the link, yet the user has to ask the module for everything again.

On a desktop the loss is even less necessary. At the moment of the failure the hardcopy window may still be open with the rows already drawn in it. The comment above `save_and_show` says that the window puts the picture on the clipboard, so a second way to hand the picture over exists. The present code closes that window because of a file error that does not affect it.

I therefore separate two questions that the function currently mixes: whether a file took the picture, and whether a window is there to show it. Saving becomes its own step, which returns a small record with the name of the file that was written and a flag that tells whether it went somewhere other than planned. The window step then runs whatever the result of the saving was, and only the wording of the message depends on both answers.

For the second attempt I choose the user's home folder. A shared temporary folder would nearly always be writable, but files there tend to be cleared away, and a predictable name in a folder open to everyone is a poor place for a user's picture. The home folder belongs to the user and is easy to find. Asking for another name on the console would be the other obvious way, but it would turn a call that ends by itself into a dialogue, and the programs that drive `term_hardcopy` expect it to return 1 without further input.

The home folder is taken from `HOME`, and only when that is an absolute path. A relative value would depend on the working directory, which may be the very folder that just refused the file. The file name is whatever follows the last slash of the base. The free name is again found through `term_hardcopy_name`, whose contract gives base + ".bmp" or else a numbered variant, so an earlier hardcopy in the home folder gets the same protection as one in the chosen folder.

Take a base of "/mnt/ro/Hardcopy" on a read-only mount, with `HOME` set to "/home/op". Today the user reads "Kann die Datei /mnt/ro/Hardcopy.bmp nicht schreiben" and nothing is left. With the new code the same line appears first. The picture is then written to "/home/op/Hardcopy.bmp", provided that name is free, and on a plain console a second message says "The hardcopy is saved in the home folder as file:" followed by that path in quotes.

The opposite example is the default base "Hardcopy" while the terminal runs in the home folder itself. A plain string comparison would see "Hardcopy" and "/home/op/Hardcopy" as different, try the same folder twice and print the error twice. So I compare the folders by device and inode through `stat`, and a base without a slash counts as lying in ".". In this example only one attempt is made. If `stat` fails because the chosen folder is gone, the folders count as different and the home folder is still tried, which is what I want.

When both attempts fail, each refused file gets its own error line, because the user needs to know which places were tried. If the window is still showing, the picture goes there with the message "The hardcopy is put into Clipboard, but not saved as a file". If there is no window, the error lines are all that can be said, so `saved_message` returns an empty string and no further message is printed.

Saving late also means that the user learns of a bad folder late. The `began` callback runs once the module is identified and its size is known, just before the rows arrive, so it is the natural place for a notice. It asks `access` whether the base's folder can be written and entered. If it cannot, one line says so and mentions Esc. This is a notice only: the read-out goes on, since the home folder or the window may still take the picture.

That early check cannot foresee everything. A disk that is full, or that fills up during the read-out, still passes `access`, and a process with root rights passes the permission check on almost any folder. This is why the notice does not replace the fallback and why the result of `bmp_write` remains the only thing that decides whether the picture was saved. The notice merely spares the user a wait in the cases that can be known beforehand.

The messages for a normal save have to stay as they are, since tests very likely compare the console output. With a window the text is still "The hardcopy is put into Clipboard and saved as file:", without one it is "The hardcopy is saved as file:", each followed by a newline, a space and the quoted name. I build it as a `std::string` instead of formatting into the 4200-byte array, because there are now more variants and a fixed buffer brings nothing here. The German error line keeps its exact wording too.

One detail of the window's handling shifts. The present failure branch closes the window, while the branch for a window that is no longer showing simply returns. Once both cases meet at the same point, I call `term_hc_window_close` whenever the window is not showing, so that its files are removed after a refused save as they are now. This should be harmless without a display, because that function is probably already called there when a read-out breaks off, but I want to confirm that it accepts a record with no folder.

Tests should pin down four things, with `HOME` pointing at a temporary folder. A base in a missing folder should leave a readable file in the home folder, with the old error line still in the output and the early notice before the rows. With the home folder refused as well, the call should still return 1 and name both files. With the working directory equal to `HOME`, a refused save should give a single error line. On a desktop, a refused save should leave the window open with the message until it is read or Esc is pressed.

@@ -1,6 +1,8 @@
 #include "term_hardcopy.h"
 
+#include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "imaging/codecs/bmp.h"
 #include "platform/clock.h"
@@ -21,6 +23,39 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The folder the file of a base goes to; "." for a base that names none.
+std::string hardcopy_folder(const std::string& base)
+{
+    const size_t slash = base.rfind('/');
+    return slash == std::string::npos ? "." : base.substr(0, slash + 1);
+}
+
+// Whether the folder of a base is there and lets us make files (a full disk does not show).
+bool hardcopy_folder_writable(const std::string& base)
+{
+    return ::access(hardcopy_folder(base).c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether both paths lead to one folder, however they are written; false when one is missing.
+bool same_hardcopy_folder(const std::string& a, const std::string& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The bases a hardcopy is tried under, in this order: the terminal's own, then the same file
+// name in the user's home folder (unless that is the folder tried already).
+std::vector<std::string> hardcopy_bases(const std::string& base)
+{
+    std::vector<std::string> bases{base};
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/' && !same_hardcopy_folder(hardcopy_folder(base), home))
+        bases.push_back(std::string(home) + "/" + base.substr(base.rfind('/') + 1));
+    return bases;
+}
+
 // The terminal's module link, ended early by Esc, a signal or quitting while a hardcopy runs
 // (also between the waits on a simulator's window, which the port's cancel does not see).
 ModuleLink hardcopy_link(Term& t, TermStopScope& stop)
@@ -45,13 +80,17 @@
     return o;
 }
 
-// The rows as they come: counted on the console, drawn in the window on a desktop.
+// The rows as they come: counted on the console, drawn in the window on a desktop. A folder
+// that takes no file is told of before them, while Esc still saves the wait.
 HcScreenCalls readout_calls(Term& t, TermHcWindow& window)
 {
     HcScreenCalls calls;
     calls.began = [&t, &window](const HcScreen& r) {
         term_printf(t, "\nHardcopy of %s (%d x %d):\n", module_name(r.module).data(),
                     r.decoder.cfg.width, r.decoder.cfg.height);
+        if (!hardcopy_folder_writable(t.tl.hardcopy_base))
+            term_printf(t, "The folder of %s.bmp takes no new file (Esc stops the hardcopy)\n",
+                        t.tl.hardcopy_base.c_str());
         term_hc_window_open(t, window, r.decoder.picture);
     };
     calls.rows = [&t, &window](const HcDecoder& d, size_t, int) {
@@ -87,27 +126,57 @@
     }
 }
 
+// Where a finished picture was saved.
+struct SavedHardcopy {
+    std::string name;        // its file; empty: none could be written
+    bool elsewhere = false;  // the terminal's own base was refused
+};
+
+// Writes the picture under the first base that takes it, naming each file that could not be
+// written.
+SavedHardcopy save_hardcopy(Term& t, const DibImage& pic)
+{
+    SavedHardcopy saved;
+    for (const std::string& base : hardcopy_bases(t.tl.hardcopy_base)) {
+        const std::string name = term_hardcopy_name(base);
+        if (!bmp_write(pic, name)) {
+            term_printf(t, "\nKann die Datei %s nicht schreiben\n", name.c_str());
+            saved.elsewhere = true;
+            continue;
+        }
+        saved.name = name;
+        break;
+    }
+    return saved;
+}
+
+// What became of the picture, shown: the window has it too. Empty when neither a file nor
+// the window has it (the files that could not be written were named already).
+std::string saved_message(const SavedHardcopy& saved, bool shown)
+{
+    if (saved.name.empty())
+        return shown ? "The hardcopy is put into Clipboard, but not saved as a file" : "";
+    std::string text = shown ? "The hardcopy is put into Clipboard and " : "The hardcopy is ";
+    text += saved.elsewhere ? "saved in the home folder as file:\n '" : "saved as file:\n '";
+    return text + saved.name + "'";
+}
+
 // Saves the finished picture and shows the message, in the window where there is one (it
-// puts the picture on the clipboard), waiting until it has been read or Esc is pressed.
+// puts the picture on the clipboard, also when no file could be written), waiting until it
+// has been read or Esc is pressed.
 void save_and_show(Term& t, HcScreen& r, TermHcWindow& window)
 {
     DibImage pic;
     (void)hc_decode_finish(r.decoder, pic);  // the decoder began, so it holds a picture
-    const std::string name = term_hardcopy_name(t.tl.hardcopy_base);
-    if (!bmp_write(pic, name)) {
-        term_hc_window_close(window);
-        term_printf(t, "\nKann die Datei %s nicht schreiben\n", name.c_str());
+    const SavedHardcopy saved = save_hardcopy(t, pic);
+    const bool shown = term_hc_window_showing(window);
+    const std::string message = saved_message(saved, shown);
+    if (!message.empty())
+        term_printf(t, "\n%s\n", message.c_str());
+    if (!shown) {
+        term_hc_window_close(window);  // nobody reads it there: only its files may be left
         return;
     }
-    const bool shown = term_hc_window_showing(window);
-    char message[4200];
-    std::snprintf(message, sizeof message,
-                  shown ? "The hardcopy is put into Clipboard and saved as file:\n '%s'"
-                        : "The hardcopy is saved as file:\n '%s'",
-                  name.c_str());
-    term_printf(t, "\n%s\n", message);
-    if (!shown)
-        return;
     // As in the console's own window: the terminal goes on once the message has been read.
     term_hc_window_ready(window, pic, message);
     const std::string hint = "(Esc goes on without waiting for the Hardcopy window)";
